Typing inside a paragraph of more than 20,000 characters leaves its red underlines at their old offsets. The marks after the insertion point then sit on the wrong letters, and `misspeltAt` reports the wrong range, until the background has gone through the paragraph again. Shorter paragraphs are looked up from end to end for each key.

After an edit inside a paragraph that has been checked, marks on other words should move with them at once, and just the text around the change should be looked up again. A mark on the changed text itself may disappear until then. Long paragraphs stay with the background, which still emits `finished()`.

The cause is that the only thing remembered about a paragraph is one flag, `checked`. `contentsChanged` clears that flag for each paragraph the edit touches, and from then on nothing records which words changed or which marks are still good. `check` therefore has to start at offset 0 and look up every word that `SpellWords::toCheck` returns.

For a short paragraph that is only wasteful, because the result is applied before `contentsChanged` returns. For a paragraph longer than `AtOnceChars` it is also wrong for a while. The formats on a `QTextLayout` are plain offsets, and Qt does not move them when text is inserted in front of them. The background replaces them only after it has walked the paragraph, and each further key restarts that walk.

Take a paragraph of 30,000 characters with "teh" marked at offset 20,000, length 3. The user types one letter at offset 100. The word now starts at 20,001, but the layout still holds {20000, 3}, so the underline covers the space before the word and its first two letters. The text box asks `misspeltAt` for the word under a mouse event, and it gets that same shifted range, so whatever it does with the range probably works on the wrong letters.

What I want is for the mark to become {20001, 3} inside `contentsChanged`, and for only the run of text around offset 100 to wait for the background. To do that, `Checked` has to hold more: the marks found last, the block length they fit, and the stretch from `waitFrom` to `waitTo` that still needs looking at. The class is private to this source file, so the public interface stays as it is.

I keep a copy of the marks in the user data instead of reading them back from `layout->formats()`. Input methods can put their own formats on the layout while a character is being composed, and those must not be mistaken for marks that still stand. `QList` is implicitly shared, so the copy is cheap.

The next question is how to tell that an edit stayed inside one paragraph. `first == last` is not enough, because deleting a paragraph break also ends with a single block. The stored length settles it: the old length plus `added` minus `removed` must equal the new block length. If two paragraphs were joined, the new length also contains the other paragraph, which is at least one character long, so the sum cannot match. In that case `moveMarks` returns false and the paragraph waits as a whole, exactly as it does today. A new block without user data takes the same route.

Moving the marks follows from the edit's own numbers. A mark that ends at or before the edit keeps its offset. A mark that starts at or after the end of the removed text shifts by `added - removed`. A mark that the edit cuts into is dropped, because its word is no longer the same word. In a long paragraph such a word stays unmarked until the next slice reaches it, which I prefer to an underline with a guessed length. The bounds of a stretch that already waits are moved by the same rule, so several keys typed before the background gets a turn add up correctly.

The stretch to look at again cannot be just the inserted characters. Typing "@" in the middle of a run can turn the whole run into an address, and a hyphen or an apostrophe can join two words. So `recheckWords` widens the stretch to the nearest white space on both sides. This relies on `SpellWords::toCheck` never taking a word or an address across white space. That is probably so, given the rules it documents, but it still has to be checked.

`check` is the right place to combine old and new marks, because the at-once path, the background and `insertionPointMoved` all go through it. When `offset` lies before `waitFrom`, it first takes the stored marks before the stretch and moves on to the stretch. After the last word it adds the stored marks from `waitTo` on. If the deadline stops it midway, the returned offset is already past `waitFrom`, so going on from there does not add the leading marks a second time. When the whole paragraph waits, no stored mark lies outside the stretch, so it does what it does now.

One trap is a paragraph that has just been split. Its stored marks may lie beyond its new end, and `check` would take them for marks after the stretch. `setChecked` with `false` therefore clears them when the stored length no longer matches the block. After `recheckAll` the text has not changed, so the marks are kept and can still follow an edit that comes before the background does.

The word being typed needs care as well, since it is deliberately left unmarked. Today, a change elsewhere in the same paragraph looks the word up again simply because everything is looked up. With a narrow stretch it would be forgotten, so `contentsChanged` keeps the previous `m_typedWordEnd`, carries it across the edit and adds that word to the stretch if it is in this paragraph. `insertionPointMoved` gets the same treatment: leaving a word now makes that run of text wait, and the marks in the rest of the paragraph stand.

`setMarks` returns false today only when both the old and the new list are empty. With a one-word stretch the usual result is the same list of marks as before, and laying out a very long paragraph again for that would waste most of the gain. Comparing the lists covers the empty case too. It compares with what the layout holds and not with the stored copy, so marks that an input method has replaced are still put back.

I considered checking the touched words at once in long paragraphs as well. I am leaving that to the background, because code that waits for `finished()` or looks at `busy()` after typing in a long paragraph may depend on it. The timer still starts, and the slice simply has much less to do. Only the moved marks are set immediately, through `redraw`, as `apply` does it.

Tests should pin down the long paragraph first: a marked word far behind an insertion must be reported by `misspeltAt` at its new start before any event is processed, and `busy()` must be true until `finished()`. Further cases are a deletion before a mark, an edit inside a marked word, two edits in different places before the background runs, and a split and a join, which must give the same marks as a full recheck. A short paragraph should get "@" typed into a misspelt word, since its mark has to disappear. Finally, a misspelt word that is still being typed must be marked after a change elsewhere in its paragraph.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// Whether a paragraph was checked since it last changed; one without
-// (a new one) waits. Kept as the block's user data, which, unlike its user
-// state, is no part of the document (its HTML carries the state).
+// Whether a paragraph was checked since it last changed, and its marks, so
+// that an edit inside it costs only the words it touched; one without (a
+// new one) waits as a whole. Kept as the block's user data, which, unlike
+// its user state, is no part of the document (its HTML carries the state).
 class Checked : public QTextBlockUserData
 {
 public:
     bool checked = false;
+    // The marks found last, and the length of the block they fit. They are
+    // not read back from the layout: an input method may set others there.
+    QList<QTextLayout::FormatRange> marks;
+    int length = -1;
+    // While not checked: the stretch that waits. The marks outside it stand.
+    int waitFrom = 0;
+    int waitTo = 0;
 };
 
+Checked *checkedData(const QTextBlock &block)
+{
+    return dynamic_cast<Checked *>(block.userData());
+}
+
 bool isChecked(const QTextBlock &block)
 {
-    const auto *data = dynamic_cast<const Checked *>(block.userData());
+    const Checked *data = checkedData(block);
     return data && data->checked;
 }
 
+// Unchecked, the paragraph waits as a whole.
 void setChecked(QTextBlock block, bool checked)
 {
-    auto *data = dynamic_cast<Checked *>(block.userData());
+    Checked *data = checkedData(block);
     if (!data) {
         if (!checked)
             return;
@@ -35,6 +49,13 @@
         block.setUserData(data);
     }
     data->checked = checked;
+    if (checked)
+        return;
+    data->waitFrom = 0;
+    data->waitTo = block.length();
+    // Split or joined: the marks kept are those of another text.
+    if (data->length != block.length())
+        data->marks.clear();
 }
 // Longer paragraphs are left to the background even when typed in.
 constexpr int AtOnceChars = 20'000;
@@ -86,6 +107,51 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// Moves the marks kept for the block, and the stretch that waits, with the
+// text after an edit at the offset; marks the edit cut into are dropped.
+// False, with nothing changed, when the edit was not inside this one
+// paragraph: the lengths do not add up then.
+bool moveMarks(const QTextBlock &block, int at, int removed, int added)
+{
+    Checked *data = checkedData(block);
+    if (!data || at + removed > data->length || data->length + added - removed != block.length())
+        return false;
+    const auto moved = [&](int offset) {
+        return offset >= at + removed ? offset + added - removed : std::min(offset, at);
+    };
+    QList<QTextLayout::FormatRange> marks;
+    for (QTextLayout::FormatRange r : std::as_const(data->marks)) {
+        if (r.start < at + removed && r.start + r.length > at)
+            continue;
+        if (r.start >= at + removed)
+            r.start = moved(r.start);
+        marks.append(r);
+    }
+    data->marks = marks;
+    data->length = block.length();
+    data->waitFrom = moved(data->waitFrom);
+    data->waitTo = moved(data->waitTo);
+    return true;
+}
+
+// Lets the words that the stretch touches wait, besides what waits already.
+// Widened to the spaces around it, as one character can make or unmake a
+// whole address. The block must have its data.
+void recheckWords(const QTextBlock &block, int from, int to)
+{
+    Checked *data = checkedData(block);
+    const QString text = block.text();
+    const int size = int(text.size());
+    while (from > 0 && !text.at(from - 1).isSpace())
+        --from;
+    to = std::min(to, size);
+    while (to < size && !text.at(to).isSpace())
+        ++to;
+    data->waitFrom = data->checked ? from : std::min(data->waitFrom, from);
+    data->waitTo = data->checked ? to : std::max(data->waitTo, to);
+    data->checked = false;
+}
+
 }
 
 void SpellMarks::contentsChanged(int from, int removed, int added)
@@ -93,7 +159,7 @@
     if (m_applying)
         return;
     // A key typed or deleted at the end of a word: that word is being typed.
-    m_typedWordEnd = -1;
+    const int typedBefore = std::exchange(m_typedWordEnd, -1);
     const int end = from + added;
     if (added + removed >= 1 && added <= 1 && removed <= 1 && end > 0
         && isWordChar(m_document->characterAt(end - 1)) && !isWordChar(m_document->characterAt(end)))
@@ -102,10 +168,23 @@
     QTextBlock last = m_document->findBlock(from + added);
     if (!last.isValid())
         last = m_document->lastBlock();
+    // After an edit inside one paragraph only the words it touched wait.
+    const int at = from - first.position();
+    const bool inside = first == last && moveMarks(first, at, removed, added);
+    if (inside) {
+        recheckWords(first, at, at + added);
+        // So does the word typed before, unmarked until now.
+        int typedAt = typedBefore - first.position();
+        if (typedAt > at + removed)
+            typedAt += added - removed;
+        if (typedAt >= 0 && typedAt < first.length())
+            recheckWords(first, typedAt, typedAt);
+    }
     int blocks = 0;
     int chars = 0;
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        setChecked(b, false);
+        if (!inside)
+            setChecked(b, false);
         ++blocks;
         chars += b.length();
         if (b == last)
@@ -123,6 +202,14 @@
         }
         return;
     }
+    if (inside) {
+        // Until the background comes by, the marks stay on their words.
+        const QList<QTextLayout::FormatRange> marks = checkedData(first)->marks;
+        if (first.layout()->formats() != marks) {
+            first.layout()->setFormats(marks);
+            redraw(first.position(), first.position() + first.length());
+        }
+    }
     m_scanFrom = std::min(m_scanFrom, first.position());
     m_slices.start();
 }
@@ -132,7 +219,19 @@
 {
     const QString text = block.text();
     const int typedWordEnd = m_typedWordEnd - block.position();
-    const QList<SpellWords::Word> words = SpellWords::toCheck(QStringView(text).sliced(offset));
+    // Only the stretch that waits is looked at; the marks around it stand.
+    const Checked *data = checkedData(block);
+    int to = int(text.size());
+    if (data) {
+        to = std::min(to, data->waitTo);
+        if (offset < data->waitFrom) {
+            for (const QTextLayout::FormatRange &r : data->marks)
+                if (r.start + r.length <= data->waitFrom)
+                    marks.append(r);
+            offset = std::min(data->waitFrom, to);
+        }
+    }
+    const QList<SpellWords::Word> words = SpellWords::toCheck(QStringView(text).sliced(offset, to - offset));
     int looked = 0;
     for (const SpellWords::Word &w : words) {
         if (++looked % WordsPerClockLook == 0 && nowNs() > deadlineNs)
@@ -142,14 +241,22 @@
         if (!m_checker->isCorrect(QStringView(text).sliced(offset + w.start, w.length)))
             marks.append({offset + w.start, w.length, m_mark});
     }
+    if (data) {
+        for (const QTextLayout::FormatRange &r : data->marks)
+            if (r.start >= data->waitTo)
+                marks.append(r);
+    }
     return -1;
 }
 
 bool SpellMarks::setMarks(const QTextBlock &block, const QList<QTextLayout::FormatRange> &marks)
 {
     setChecked(block, true);
+    Checked *data = checkedData(block);
+    data->marks = marks;
+    data->length = block.length();
     QTextLayout *layout = block.layout();
-    if (layout->formats().isEmpty() && marks.isEmpty())
+    if (layout->formats() == marks)
         return false;
     layout->setFormats(marks);
     return true;
@@ -232,11 +339,14 @@
 {
     if (m_typedWordEnd < 0 || position == m_typedWordEnd)
         return;
-    const QTextBlock block = m_document->findBlock(std::exchange(m_typedWordEnd, -1));
+    const int typedWordEnd = std::exchange(m_typedWordEnd, -1);
+    const QTextBlock block = m_document->findBlock(typedWordEnd);
     if (!block.isValid() || !isChecked(block))
         return;
+    // Only the word just left was skipped; the other marks stand.
+    const int typedAt = typedWordEnd - block.position();
+    recheckWords(block, typedAt, typedAt);
     if (block.length() > AtOnceChars) {
-        setChecked(block, false);
         m_scanFrom = std::min(m_scanFrom, block.position());
         m_slices.start();
         return;
